The remote-access switch tests spell out the same pair of checks, status 400 plus an exact error text, for each refused request. State that expectation once, so that the refusal tests stay short and consistent. Which requests are sent and what is checked must not change.

A refusal has one shape in these tests: the status is 400 and the error text, read through error_of, equals a known string. That pair is written out five times. The fault loop, the loop over settings and the slow-service test compare with kNotReady, and the access test compares with its two own texts. Each time the response goes into a variable that is used for nothing else. If the shape of a refusal ever changes, five places have to follow, and a new case can easily check one half and forget the other.

I put the pair into a free function, expect_refused, directly after error_of, because it needs error_of and nothing from the fixture. A fixture method that also sends the enabling request and reads stored_flag would shorten three of the places further, but it would not fit the access test, which sends a different request and has no such check. The stored_flag checks therefore stay in the tests, where they run after the response has arrived. Passing stored_flag() as an argument beside the request would be wrong, since C++ leaves the evaluation order of function arguments unspecified.

The checks keep their strength. A response with status 400 and the kNotReady text passes both comparisons today and passes both in the helper. A response with status 200 and the body {"enabled":true} fails both today, because error_of falls back to an empty string, and it fails both in the helper too. I keep EXPECT_EQ, so a wrong status does not hide a wrong text, and the test continues afterwards as it does now.

One thing does change: a failure is reported at the helper's line instead of the test's line. Both loops already set SCOPED_TRACE(name), so the case is still named. In the access test the two expected texts differ, which tells the calls apart, and the slow-service test has a single call. There the clock still starts before the request and is read after the checks, so the 14-second bound covers the same work. No new test is needed, since the existing ones exercise the helper.

@@ -73,6 +73,12 @@
   return nlohmann::json::parse(response.body).value("error", "");
 }
 
+// A refusal is status 400 with exactly this error text.
+void expect_refused(const HttpResponse& answer, const std::string& error) {
+  EXPECT_EQ(answer.status, 400u);
+  EXPECT_EQ(error_of(answer), error);
+}
+
 TEST_F(RemoteSwitch, EnablingProvesTheHomeSignsAndReachesTheService) {
   start(service_->environment());
   // The extra key note is accepted here, while a repeated enabled is refused further down.
@@ -117,9 +123,7 @@
   for (const auto& [name, reply] : faults) {
     SCOPED_TRACE(name);
     service_->fault(Coordination::always(reply));
-    const HttpResponse answer = change(R"({"enabled":true})");
-    EXPECT_EQ(answer.status, 400u);
-    EXPECT_EQ(error_of(answer), kNotReady);
+    expect_refused(change(R"({"enabled":true})"), kNotReady);
     EXPECT_FALSE(stored_flag());
   }
   // One probe for each fault: the server neither retries nor sends a second probe after the
@@ -136,9 +140,7 @@
   for (const auto& [name, environment] : settings) {
     SCOPED_TRACE(name);
     start(environment);
-    const HttpResponse answer = change(R"({"enabled":true})");
-    EXPECT_EQ(answer.status, 400u);
-    EXPECT_EQ(error_of(answer), kNotReady);
+    expect_refused(change(R"({"enabled":true})"), kNotReady);
     EXPECT_FALSE(stored_flag());
     // Stops this server before the next one starts in the same network, where the backend port is
     // fixed.
@@ -153,9 +155,7 @@
   start(service_->environment());
   service_->fault(Coordination::always(Coordination::slow(std::chrono::seconds(14))));
   const auto began = std::chrono::steady_clock::now();
-  const HttpResponse answer = change(R"({"enabled":true})");
-  EXPECT_EQ(answer.status, 400u);
-  EXPECT_EQ(error_of(answer), kNotReady);
+  expect_refused(change(R"({"enabled":true})"), kNotReady);
   // The reply would come only after 14 seconds, so an earlier answer proves that the server gave
   // up by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(14));
@@ -169,14 +169,10 @@
   };
   // The switch is examined before the pairing: the same cookie gets this refusal first, and the
   // one about pairing once the switch is on.
-  HttpResponse answer = access(cookie_);
-  EXPECT_EQ(answer.status, 400u);
-  EXPECT_EQ(error_of(answer), "Enable direct access on the home Mac first.");
+  expect_refused(access(cookie_), "Enable direct access on the home Mac first.");
   ASSERT_EQ(change(R"({"enabled":true})").status, 200u);
   // The home's own browser holds a password session.
-  answer = access(cookie_);
-  EXPECT_EQ(answer.status, 400u);
-  EXPECT_EQ(error_of(answer), "A paired Mac is required.");
+  expect_refused(access(cookie_), "A paired Mac is required.");
   EXPECT_EQ(access("").status, 401u);
 }
 
